Text that is not a number silently cuts short a string event or an instrument list, and a sixth instrument number is dropped the same way. A host cannot tell why p-fields or instruments are missing. Print a message showing the ignored text; results stay the same.

Both places parse text from the host and stop quietly when it does not fit. In the string event, `strtod` leaves `end == text` when it finds no number, and the loop breaks with the fields read so far. In the instrument list, `sscanf` with five `%d` conversions returns how many numbers it read, and nothing looks at what follows them. A host that writes "1,3" gets only instrument 1, and the missing notes look like a fault in the score.

For the event, the loop already stands at the offending text, so I can print it there with the number of the p-field that failed, `n + 1`. With "i 1 0 x 440" the event today ends after two p-fields without a word. It will still end there, but the message says that p3 is not a number and shows "x 440". `strtod` skips leading whitespace itself, so a remainder of whitespace alone also gives `end == text`. Nothing is lost in that case, so I skip the whitespace first and print only if some text is left.

For the instruments I keep `sscanf` and put a `%n` after each `%d`, all storing into the same `end`. A `%n` does not add to the returned count, so the selection works as before, and `end` is left behind the last number that was read. Replacing the call with a `strtol` loop would also give the position, but it could treat out-of-range numbers differently, and this work is about diagnostics only. For "1,3", `count` is 1 both before and after, and the new message shows ",3". For "1 2 3 4 5 6" the five numbers are used and the message shows "6". Since `end` starts at 0, text without any leading number is shown from its start, while null, empty or blank text prints nothing.

The ignored text goes through a `%s` argument, so a percent sign in it is harmless. A test should capture the messages for "i 1 0 x 440", "1,3" and six numbers, check that the returned events and lists are as before, and confirm that "1 3" and an event text with trailing blanks stay silent. Hosts will notice the extra output, which is the point.

@@ -554,8 +554,15 @@
         double v = std::strtod(text, &end);
         // strtod consumed nothing, so this is not a number; the rest of the text is ignored and
         // the fields read so far are kept.
-        if (end == text)
+        if (end == text) {
+            // Blanks alone lose nothing and need no message.
+            while (std::isspace(static_cast<unsigned char>(*text)))
+                text++;
+            if (*text)
+                quarelMessage(q, Str("p%d is not a number, string event truncated at: %s\n"),
+                              n + 1, text);
             break;
+        }
         // Beyond the float range a value is infinite, not undefined.
         if (std::fabs(v) > FLT_MAX && std::isfinite(v))
             v = std::copysign(HUGE_VAL, v);
@@ -686,9 +693,18 @@
     if (!list)
         return nullptr;
     int wanted[5];
-    int count = instruments ? std::sscanf(instruments, "%d%d%d%d%d", &wanted[0], &wanted[1],
-                                          &wanted[2], &wanted[3], &wanted[4])
+    int end = 0;  // offset behind the last number read
+    int count = instruments ? std::sscanf(instruments, "%d%n%d%n%d%n%d%n%d%n", &wanted[0], &end,
+                                          &wanted[1], &end, &wanted[2], &end, &wanted[3], &end,
+                                          &wanted[4], &end)
                             : 0;
+    if (instruments) {
+        const char *rest = instruments + end;
+        while (std::isspace(static_cast<unsigned char>(*rest)))
+            rest++;
+        if (*rest)
+            quarelMessage(q, Str("Instrument list truncated at: %s\n"), rest);
+    }
     // sscanf returns a negative value for text without any input. As with null, no number is
     // wanted then and every 'i' event is left out.
     if (count < 0)
